The upload tests check that a body arrives whole, but the upload handler is also given the request's content type and Cookie header, and our fixture ignores both. A mix-up between two uploads, or values lost while an upload waits for a place, would go unnoticed. Please have these tests check that the handler gets each upload's own content type and cookie, both when uploads overlap and when one waits. Also cover an upload without an open web session: it should get the 401 from its header, reach no handler and take no upload place.

The fixture's default upload handler takes four arguments and uses two of them. The content type and the Cookie header arrive as unnamed `const QByteArray&` parameters, so they are dropped before any test can look at them. The body file is read into `m_stored`, and that list is all the fixture keeps of an upload.

The guard has real work to do with those two values. Its header declares a content type and a cookie both in the state of a watched connection and in the record of an upload that holds a place, so they are probably copied from one to the other when a place is given. A copy that is forgotten, or taken from the wrong connection, would leave every body intact, and a check on bodies alone cannot notice that.

The client side has a matching gap. `UploadHeader` writes `application/octet-stream` into every request, so two uploads could not be told apart by type even if the handler recorded it. A cookie can already be sent through `extra`, because that parameter takes whole header lines. Only the content type needs a way in.

I therefore give `UploadHeader` a third parameter with the present value as its default. Passing a second Content-Type line through `extra` is no alternative, because the request would then carry two of them and the result would depend on which one the parser prefers. With the default in place, `UploadHeader(n)` and `UploadHeader(n, extra)` produce the same bytes as before.

To see the difference, take the second upload of the one-place test, whose body is `32 * 1024` bytes. Today its header says `Content-Type: application/octet-stream`, has no Cookie line and ends with `Content-Length: 32768`. With the new arguments it says `Content-Type: application/pdf`, then `Cookie: session=second`, and then the same length line. The handler used to discard both values, whereas now the fixture keeps the pair `application/pdf` and `session=second`.

For the recording I considered turning `m_stored` into a list of records holding body, type and cookie. That would be tidier in isolation, but existing checks compare `m_stored[0]` and `m_stored[1]` directly with a `QByteArray`, and they would have to be rewritten for no gain in what they prove. A second list, `m_announced`, filled in the same handler call, leaves them alone. The cost is that the two lists correspond by index only while neither is cleared on its own, so the comment on the member says so.

The comparison goes into a small fixture function, `ExpectAnnounced`. It first asserts that the index exists, so a missing upload gives a failure instead of an out-of-range access. It compares through `toStdString()`, because a mismatch then prints readable text, and it adds the index because several calls share the same lines.

The one-place test is the natural home for the waiting case. It already makes one upload wait behind another and already pins the order in which they are stored. Giving the first upload `text/plain` with `session=first`, and the second `application/pdf` with `session=second`, means that the two new checks at its end cover values held across the wait. If the waiting upload were handed over with the first one's cookie, the present checks would pass and the new ones would fail.

Overlap without waiting is a different path, so it gets its own test. A slow upload sends 50 of its 128 KiB and stops. A quick one then arrives whole and is answered, followed by one that sends no Cookie header, and only afterwards does the slow one finish. The handler therefore sees them in a different order from the one in which they started, which is the arrangement that exposes a mix-up by position. The upload without a cookie has to yield an empty value, not what a neighbour sent. The default settings allow four uploads from one address, so none of the three has to wait.

The session check is the other user of the cookie. The guard's settings accept a predicate over the Cookie header, and an upload that fails it is documented to be refused with 401 before its body is read. The new test sets a predicate that accepts only `session=open`. It tries four uploads that must fail: no cookie with the header alone, no cookie with the body behind it, the cookie of a session that is not open, and a client that asks for 100 Continue.

Sending the header alone is what makes the phrase "from its header" testable. The client announces 32 KiB and sends none of them, so an answer can only come from the header. In the 100 Continue case, requiring the answer to start with `HTTP/1.1 401` also shows that the client was not first invited to send its body. The reply text is compared with `kNoSessionRefusal`, the guard's public constant, so the wording is not repeated here.

For the places I set `maxUploads` and `maxUploadsPerAddress` to 1. If any of the four refusals kept the place, the upload with `session=open` that follows them would wait instead of being answered, and its check for `true` would fail. That last upload also shows that the predicate receives the cookie as it was sent, because the comparison is exact, and that the handler gets the same value.

I stay with what the guard's interface promises. The checks name the status number and not the reason phrase, and the content types carry no parameters, because whether those would be passed through unchanged still has to be checked. I also assume that the cookie argument is the header's value without its name, which is probably so given how the settings describe it.

The waits need no new mechanism. `ReadUntil({})` runs until the server closes or its limit passes, and the refusal is expected to end its connection, so `Ended(0ms)` afterwards only asks for the result. The predicate in the session test captures nothing, so it cannot outlive anything it refers to. What the tests should pin down is the pairing of each stored body with its own header values, and that a refused upload leaves neither a stored body nor a spooled file.

@@ -169,9 +169,10 @@
 };
 
 // `extra` is put in as it stands, so it has to be whole header lines, each with its own CRLF.
-QByteArray UploadHeader(qint64 length, const QByteArray& extra = {})
-{
-    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n" + extra
+// `contentType` is the value alone.
+QByteArray UploadHeader(qint64 length, const QByteArray& extra = {}, const QByteArray& contentType = "application/octet-stream")
+{
+    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType + "\r\n" + extra
         + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
@@ -198,8 +199,9 @@
     {
         WebConnectionGuard::Settings settings;
         settings.spoolDir = SpoolDir();
-        settings.uploadHandler = [this](const QByteArray&, const QString& bodyPath, const QByteArray&,
+        settings.uploadHandler = [this](const QByteArray& contentType, const QString& bodyPath, const QByteArray& cookieHeader,
                                      WebConnectionGuard::Settings::UploadAnswer answer) {
+            m_announced.append(Announced{contentType, cookieHeader});
             QFile body(bodyPath);
             // The body is read before answering, because the tests expect the spool to be empty
             // soon after an answer. A file that cannot be opened leaves a text that matches no
@@ -226,6 +228,14 @@
     QString SpoolDir() const { return m_dir.filePath("spool"); }
     QStringList Spooled() const { return QDir(SpoolDir()).entryList(QDir::Files); }
 
+    // Checks what the handler was given beside the body stored at `index`.
+    void ExpectAnnounced(qsizetype index, const QByteArray& contentType, const QByteArray& cookie) const
+    {
+        ASSERT_LT(index, m_announced.size());
+        EXPECT_EQ(m_announced[index].contentType.toStdString(), contentType.toStdString()) << "upload " << index;
+        EXPECT_EQ(m_announced[index].cookie.toStdString(), cookie.toStdString()) << "upload " << index;
+    }
+
     // Declared ahead of the server and so destroyed after it: the directory is still there while
     // the server shuts down.
     QTemporaryDir m_dir;
@@ -234,6 +244,13 @@
     WebConnectionGuard* m_guard = nullptr;
     quint16 m_port = 0;
     QList<QByteArray> m_stored;
+    // What came to the handler with each body, in the order of m_stored. A test that clears
+    // m_stored and then looks here has to clear this as well.
+    struct Announced {
+        QByteArray contentType;
+        QByteArray cookie;
+    };
+    QList<Announced> m_announced;
 };
 
 TEST_F(UploadReceivingTest, BodiesAreStoredWholeAndAnsweredWhateverTheirPace)
@@ -353,12 +370,13 @@
     const QByteArray first = Body(256 * 1024, 'f');
     const QByteArray second = Body(32 * 1024, 's');
     Client receiving(m_port);
-    ASSERT_TRUE(receiving.Send(UploadHeader(first.size()) + first.left(100 * 1024)));
+    // Each upload has a type and a cookie of its own, to show that the waiting one keeps its own.
+    ASSERT_TRUE(receiving.Send(UploadHeader(first.size(), "Cookie: session=first\r\n", "text/plain") + first.left(100 * 1024)));
     // Gives the guard time to take the first upload, so that the one place is gone before the
     // second client connects.
     RunFor(300ms);
     Client waiting(m_port);
-    ASSERT_TRUE(waiting.Send(UploadHeader(second.size()) + second));
+    ASSERT_TRUE(waiting.Send(UploadHeader(second.size(), "Cookie: session=second\r\n", "application/pdf") + second));
     // Both clients are still connected here; a count of 1 means the first one's socket object is
     // gone and only the waiting one is left.
     EXPECT_TRUE(RunUntil(2s, [&] { return m_guard->OpenCount() == 1; }))
@@ -375,6 +393,8 @@
     // complete.
     EXPECT_TRUE(m_stored[0] == first);
     EXPECT_TRUE(m_stored[1] == second);
+    ExpectAnnounced(0, "text/plain", "session=first");
+    ExpectAnnounced(1, "application/pdf", "session=second");
 }
 
 TEST_F(UploadReceivingTest, AnUploadThatEndsBeforeItsBodyFreesItsPlace)
@@ -416,6 +436,81 @@
     }
 }
 
+TEST_F(UploadReceivingTest, UploadsAtOnceReachTheHandlerWithTheirOwnTypeAndCookie)
+{
+    Start();
+    const QByteArray slow = Body(128 * 1024, 'o');
+    const QByteArray quick = Body(32 * 1024, 'q');
+    const QByteArray bare = Body(16 * 1024, 'b');
+    Client slowClient(m_port);
+    ASSERT_TRUE(slowClient.Send(UploadHeader(slow.size(), "Cookie: session=slow\r\n", "text/plain") + slow.left(50 * 1024)));
+    // Lets the guard take the slow upload first, so that the others overtake it.
+    RunFor(100ms);
+    Client quickClient(m_port);
+    ASSERT_TRUE(quickClient.Send(UploadHeader(quick.size(), "Cookie: session=quick\r\n", "application/pdf") + quick));
+    EXPECT_TRUE(quickClient.ReadUntil({}).endsWith("true")) << quickClient.Received().toStdString();
+    // Sends no Cookie header, so it must not be given one of its neighbours'.
+    Client bareClient(m_port);
+    ASSERT_TRUE(bareClient.Send(UploadHeader(bare.size()) + bare));
+    EXPECT_TRUE(bareClient.ReadUntil({}).endsWith("true")) << bareClient.Received().toStdString();
+    ASSERT_EQ(m_stored.size(), 2) << "the slow upload is still incomplete";
+    ASSERT_TRUE(slowClient.Send(slow.mid(50 * 1024)));
+    EXPECT_TRUE(slowClient.ReadUntil({}).endsWith("true")) << slowClient.Received().toStdString();
+    ASSERT_EQ(m_stored.size(), 3);
+    // In the order in which the bodies became whole, not the one in which they started.
+    EXPECT_TRUE(m_stored[0] == quick);
+    ExpectAnnounced(0, "application/pdf", "session=quick");
+    EXPECT_TRUE(m_stored[1] == bare);
+    ExpectAnnounced(1, "application/octet-stream", {});
+    EXPECT_TRUE(m_stored[2] == slow);
+    ExpectAnnounced(2, "text/plain", "session=slow");
+}
+
+TEST_F(UploadReceivingTest, AnUploadWithoutAnOpenSessionIsRefusedFromItsHeaderAndTakesNoPlace)
+{
+    struct Case {
+        const char* name;
+        // Whole header lines, as UploadHeader takes them.
+        QByteArray extra;
+        // Whether the body follows at once; otherwise only the header is ever sent.
+        bool sendsBody;
+    };
+    const Case cases[] = {
+        {"no cookie, the header alone", {}, false},
+        {"no cookie, the body behind the header", {}, true},
+        {"the cookie of a session that is not open", "Cookie: session=closed\r\n", false},
+        {"no cookie, waiting for 100 Continue", "Expect: 100-continue\r\n", false},
+    };
+    // One place, so a refusal that kept it would hold up the upload after the loop.
+    Start([](WebConnectionGuard::Settings& settings) {
+        settings.maxUploads = settings.maxUploadsPerAddress = 1;
+        settings.uploadSession = [](const QByteArray& cookieHeader) { return cookieHeader == "session=open"; };
+    });
+    const QByteArray body = Body(32 * 1024, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client refused(m_port);
+        ASSERT_TRUE(refused.Connected());
+        QByteArray data = UploadHeader(body.size(), c.extra);
+        if (c.sendsBody)
+            data += body;
+        ASSERT_TRUE(refused.Send(data));
+        const QByteArray answer = refused.ReadUntil({});
+        // At the very start, so no 100 Continue went out before it.
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 401")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith(WebConnectionGuard::kNoSessionRefusal)) << answer.toStdString();
+        EXPECT_TRUE(refused.Ended(0ms)) << "the refusal ends its connection";
+        EXPECT_TRUE(m_stored.isEmpty());
+        EXPECT_TRUE(Spooled().isEmpty()) << Spooled().join(' ').toStdString();
+    }
+    Client admitted(m_port);
+    ASSERT_TRUE(admitted.Send(UploadHeader(body.size(), "Cookie: session=open\r\n") + body));
+    EXPECT_TRUE(admitted.ReadUntil({}).endsWith("true")) << admitted.Received().toStdString();
+    ASSERT_EQ(m_stored.size(), 1);
+    EXPECT_TRUE(m_stored[0] == body);
+    ExpectAnnounced(0, "application/octet-stream", "session=open");
+}
+
 TEST_F(UploadReceivingTest, ALateAnswerReachesItsClientAndWhatItStillSendsIsDropped)
 {
     WebConnectionGuard::Settings::UploadAnswer held;
